When the player changes the language while the help window is open, that window keeps its old title and its old page until help is asked for again, although the main window and the statistics change at once. An open help window should switch to the title and page that asking for help again would give, without coming to the front. Applying the same language again should leave the page being read alone.

`ApplyLanguage` writes the window title, records the language in `appliedLanguage_`, loads Qt's own texts, then updates the score panel and refreshes the statistics window if there is one. The help window is left out. Its page and title are set only in `onAide`, just before `help->show()`, so they reflect the language in force when help was last asked for. The preferences dialog works beside the other windows and signals a language change at once, so the player can have help open in one language while everything around it speaks another.

Calling `onAide` from `ApplyLanguage` would be the shortest route, but it ends with `show()` and `raise()`, so the help would jump over the preferences dialog in which the player has just clicked. It would also create a help window for somebody who never opened one. What both callers need is the middle part: choose the file, load it if the browser's source differs, and set the title. I take that out as a file-level function, `FillHelp`, which receives the dialog, the game and the program folder. `onAide` calls it before showing the window. A static function also needs no change to the class declaration. It is declared above `ApplyLanguage` and defined after `onAide`.

`ApplyLanguage` also runs when preferences are saved with the language untouched, so the refresh has to depend on a real change. The source comparison is not enough for this: if the player has followed a link inside the page, the browser's source carries a fragment, differs from the plain file URL, and the page would jump back to the top. I therefore compare `appliedLanguage_` with `g.settings.LanguageBase` before the assignment overwrites it. A closed help window is skipped, because the next `onAide` fills it anyway.

Take a help window opened in French, followed by a switch to Polish. At present the menus become Polish, while the browser keeps the French source and the title keeps the French word for help. With the change, the source becomes whatever `HelpFile` returns for Polish, and the title becomes the Polish `TextId::Help`, then " - ", then the Polish `TextId::Title`. If `HelpFile` returns the same path for both languages, probably because a language has no page of its own, the source comparison keeps the document as it is and only the title changes. Saving a new sound while the language stays Polish does not touch the help at all.

A test should open help through `MnAide`, change the language, call `ApplyLanguage`, and check the title and the browser's source without triggering the command again. A second case should set a source with a fragment, call `ApplyLanguage` in the same language, and expect that source to be kept. A third should close the help, change the language and check that the window stays hidden, then that the next `MnAide` shows the new language. The code for a missing file moves unchanged, so the existing help tests should still hold.

@@ -212,6 +212,9 @@
     }
 }
 
+// Gives the help window its page and its title in the chosen language.
+static void FillHelp(QDialog& help, const Game& game, const std::filesystem::path& program);
+
 void MainWindow::ApplyLanguage()
 {
     const Game& g = *game_;
@@ -223,6 +226,12 @@
     MarkMnemonics(menuBar()->actions());
     for (const auto& [name, menu] : menus_) MarkMnemonics(menu->actions());
     setWindowTitle(text(TextId::Title) + QStringLiteral(" - ") + QString::fromLatin1(VersionText));
+    // An open help window follows a change of language where it stands; the
+    // same language applied again leaves the player's place in the page.
+    if (appliedLanguage_ != g.settings.LanguageBase) {
+        auto* help = findChild<QDialog*>(QStringLiteral("Aide"));
+        if (help && help->isVisible()) FillHelp(*help, g, folders_.program);
+    }
     appliedLanguage_ = g.settings.LanguageBase;
     useQtTranslation(g.settings.LanguageBase);
     if (scorePanel_) scorePanel_->update();
@@ -578,17 +587,23 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
     }
-    auto* browser = help->findChild<QTextBrowser*>();
-    const QString file = Q(HelpFile(folders_.program, game_->settings.LanguageBase));
+    FillHelp(*help, *game_, folders_.program);
+    help->show();
+    help->raise();
+}
+
+// A page that is shown already is not read again.
+static void FillHelp(QDialog& help, const Game& game, const std::filesystem::path& program)
+{
+    auto* browser = help.findChild<QTextBrowser*>();
+    const QString file = Q(HelpFile(program, game.settings.LanguageBase));
     if (browser->source() != QUrl::fromLocalFile(file)) {
         browser->setSource(QUrl::fromLocalFile(file));
         if (!QFileInfo(file).isFile())
             browser->setHtml(
-                QStringLiteral("<p>%1</p>").arg((Q(game_->Text(TextId::FileNotFound)) + file).toHtmlEscaped()));
-    }
-    help->setWindowTitle(Q(game_->Text(TextId::Help)) + QStringLiteral(" - ") + Q(game_->Text(TextId::Title)));
-    help->show();
-    help->raise();
+                QStringLiteral("<p>%1</p>").arg((Q(game.Text(TextId::FileNotFound)) + file).toHtmlEscaped()));
+    }
+    help.setWindowTitle(Q(game.Text(TextId::Help)) + QStringLiteral(" - ") + Q(game.Text(TextId::Title)));
 }
 
 // The scale panel is centred by the screen's size, as if the board started
